The whole-run fuzz target says that counts which agreed on input still agree after every pass. In practice, that check is switched off for the whole diff as soon as a single chunk's counters disagree with its lines. A pass that miscounts a sound chunk then goes unnoticed whenever another chunk in the same input has a wrong header, and fuzzed input easily produces such headers. Each chunk whose counts agreed on input should be held to that after every pass, whatever the other chunks' counts are. The read-back check should keep its present condition.

The file's opening comment promises that counts that agreed on input agree after every pass. The code keeps that promise only for a diff in which every chunk agrees. `countsAgreed` is one bool, taken from `fuzz::countsAgree(*files)` before any pass, and the `check` lambda in `runPassesInTurn` reads `!countsAgreed || fuzz::countsAgree(files)`. When that bool is false, the whole expression is true whatever the passes do to the counters.

That matters more in a fuzz target than it would elsewhere. The input is mutated bytes, so a hunk header whose numbers no longer match its body is probably among the most common things the fuzzer makes. Each such input still runs the passes, but the counter check does nothing for it, including for chunks whose headers are perfectly sound. The later comparison of `*files` with `inTurn` does not help either. It compares the filter stage with the same passes called in turn, so a pass that miscounts does so on both sides and the two models stay equal.

Take a model with two chunks. The first has `oldCount` 5 and `newCount` 5 but holds one removed and one added line. The second has 2 and 2 and holds one unchanged, one removed and one added line, so it agrees. Suppose a faulty pass left the second chunk with `oldCount` 1 while its lines stayed the same. Under the present code `countsAgreed` is false because of the first chunk, and "counts still agree" is never reported. With a verdict for each chunk, the input gives false and true, the state after the pass gives false and false, and the second position fails the check.

So I want one verdict per chunk, in order over all files, taken before the first pass and compared after each one. The rule at each position is one-sided: a chunk that agreed must still agree, and a chunk that did not is not judged. The documentation of the passes goes further and says that disagreeing counters keep their disagreement. I could compare the exact differences, but header numbers near the limit of `int32_t` would make that arithmetic delicate, and this file only promises agreement. I stay with the promise.

`fuzz::countsAgree` takes a whole model, so it cannot answer for one chunk. Building a one-chunk model for each question would copy every line after every pass. Counting the lines here is short, because `isOldSide` and `isNewSide` already define which kinds count on each side of a header. `countsMatchLines` uses them and compares both counters with what it counted. A marker line is on neither side, so removing markers leaves the verdict alone.

The awkward part is that positions shift when chunks go. `stripUnmodifiedChunks` removes the chunks that hold no change, and a list taken before it would then line up with the wrong chunks. `isUnmodifiedChunk` names exactly the chunks that hold no removed and no added line, so just before that pass I leave their verdicts out of the list. For example, with an unmodified chunk that disagrees followed by a modified one that agrees, the list false, true becomes just true, and it is compared with the one chunk that is left. `stripUnmodifiedFiles` needs no such step, because it removes only entries that have no chunk and so contribute no position.

I considered a simpler rule: count the disagreeing chunks and require that the number never grows. That hides the case where one pass removes a disagreeing chunk and spoils a sound one, since the total stays level. Another way is to copy the model, take the disagreeing chunks out and run the passes over the rest. That runs everything twice, and it never checks a sound chunk in the company of a bad one, which is the very case that is skipped today.

Comparing by position is only safe when both lists have the same length, so `check` first requires that. This is a slightly stronger property than before, because it also says that no pass loses a chunk except those without a change. It follows from what the passes are documented to do: identical-line stripping, re-alignment, context trimming and balancing all work inside a chunk, and only chunk stripping removes any. It also keeps the index used when leaving out verdicts within the list, since the list is either fresh or has just been checked against the model.

`runPassesInTurn` no longer needs the bool, because it can take the verdicts itself from the model it is given, before the first pass. `noteContextShape` only notes a property of each chunk and should not touch the counters, so it does not matter that the verdicts are taken ahead of it. The function sits in the unnamed namespace and the fuzzer entry point is what calls it, so changing its signature affects nothing outside this file.

`countsAgreed` itself stays in the entry point. The read-back check still depends on the whole diff: `fuzz::readsBackTheSame` is defined for a model with agreeing counts, and one wrong header may change how the text after it is read. That condition must not be relaxed along with the other one. The comment above it mentions only that no section went, so I make it say that the counts must agree throughout as well.

For inputs in which every chunk agrees, the new check demands what the old one did, plus the length. What deserves pinning down is the mixed case, ideally with a corpus entry that has one wrong header beside a sound hunk, run with chunk stripping both on and off. The extra cost is one walk over the line kinds after each pass, now also for inputs that used to skip it, and that is probably small beside the three cleaned outputs made for each accepted input.

@@ -1,12 +1,14 @@
 // A whole run in memory: read, clean with an option set taken from the first two bytes
 // (re-alignment included), write, read back. The filter stage must give what the passes give one after the other over
-// the whole diff; counts that agreed on input agree after every pass; the output reads back
+// the whole diff; the counts of each chunk that agreed on input agree after every pass,
+// whatever the counts of the other chunks; where all of them agreed, the output reads back
 // as itself.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commandline/command_line_reader.h"
 #include "diffreader/diff_filtering.h"
@@ -34,10 +36,49 @@
   }
 };
 
-// The passes one after the other over the whole diff, in the driver's order, checking the
-// counters after each.
-void runPassesInTurn(const Options& o, TMultipleDiffFiles& files, bool countsAgreed) {
-  auto check = [&] { fuzz::require(!countsAgreed || fuzz::countsAgree(files), "counts still agree"); };
+// Whether the chunk's counters equal the number of lines on its sides.
+bool countsMatchLines(const TChunk& chunk) {
+  int64_t oldLines = 0;
+  int64_t newLines = 0;
+  for (const TDiffLine& line : chunk.lines) {
+    if (isOldSide(line.lineType)) ++oldLines;
+    if (isNewSide(line.lineType)) ++newLines;
+  }
+  return chunk.oldCount == oldLines && chunk.newCount == newLines;
+}
+
+// For each chunk, in order over all the files, whether its counters agree with its lines.
+std::vector<bool> agreementByChunk(const TMultipleDiffFiles& files) {
+  std::vector<bool> agreement;
+  for (const TDiffFileEntry& entry : files) {
+    for (const TChunk& chunk : entry.diff.chunks) agreement.push_back(countsMatchLines(chunk));
+  }
+  return agreement;
+}
+
+// `agreement`, which has one value for each chunk of `files`, without the values of the
+// chunks that hold no change: what is left of it once those chunks are stripped.
+std::vector<bool> agreementOfModified(const std::vector<bool>& agreement, const TMultipleDiffFiles& files) {
+  std::vector<bool> left;
+  size_t index = 0;
+  for (const TDiffFileEntry& entry : files) {
+    for (const TChunk& chunk : entry.diff.chunks) {
+      if (!isUnmodifiedChunk(chunk)) left.push_back(agreement[index]);
+      ++index;
+    }
+  }
+  return left;
+}
+
+// The passes one after the other over the whole diff, in the driver's order, checking after
+// each the counters of every chunk whose counters agreed before the first.
+void runPassesInTurn(const Options& o, TMultipleDiffFiles& files) {
+  std::vector<bool> agreed = agreementByChunk(files);
+  auto check = [&] {
+    const std::vector<bool> now = agreementByChunk(files);
+    fuzz::require(now.size() == agreed.size(), "only chunks without a change go");
+    for (size_t k = 0; k < now.size(); ++k) fuzz::require(!agreed[k] || now[k], "counts still agree");
+  };
   noteContextShape(files);
   if (o.stripMarkers) stripFileEnding(files), check();
   if (o.stripIdentical) {
@@ -48,7 +89,11 @@
     o.realign ? realignLines(files, ignore) : stripIdenticalLines(files, ignore);
     check();
   }
-  if (o.stripChunks || o.stripFiles) stripUnmodifiedChunks(files), check();
+  if (o.stripChunks || o.stripFiles) {
+    agreed = agreementOfModified(agreed, files);
+    stripUnmodifiedChunks(files);
+    check();
+  }
   if (o.maximum != -1) limitUnchangedLines(files, o.maximum), check();
   balanceUnchangedLines(files), check();
   if (o.stripFiles) stripUnmodifiedFiles(files), check();
@@ -72,7 +117,7 @@
   const size_t sectionsRead = fuzz::sectionCount(*files);
 
   TMultipleDiffFiles inTurn = *files;
-  runPassesInTurn(options, inTurn, countsAgreed);
+  runPassesInTurn(options, inTurn);
 
   TCommandLineReader reader;
   reader.displayErrors = false;
@@ -90,8 +135,9 @@
                   "section by section writes what the stages in turn write");
   }
 
-  // Where no section went, the output reads back as itself. (Where one went, the text around
-  // it may meet lines it never stood next to.)
+  // Where the counts of all chunks agreed and no section went, the output reads back as
+  // itself. (One wrong count may change how the text after it is read; where a section went,
+  // the text around it may meet lines it never stood next to.)
   if (!countsAgreed || !fuzz::readsBackTheSame(*files)) return 0;
   if (fuzz::sectionCount(*files) != sectionsRead) return 0;
   if (inTurnWritten.empty()) return 0;
